The SDL event source tests run against a surface fixed at 640×360 window units and 1280×720 pixels, so nothing checks what happens when the surface changes while the source is running. A player can resize the window or drag it to a screen with another pixel density, and a source holding on to old sizes would then misplace touches and clicks. Please cover a surface that changes size and density between two polls: the reported size, a touch, a mouse press and relative mouse motion. The existing resize check should also confirm the height.

The fixture builds its SdlEventSource from a lambda that returns the same SurfaceMetrics on each call: a 640×360 window over a 1280×720 drawable. A test that uses this fixture therefore has no means of presenting a different surface. The constructor takes a std::function rather than a plain value, which suggests that the sizes are meant to be asked for again while the source runs. With a constant answer, a source that asks once and keeps the result looks exactly like one that asks afresh.

That difference matters to a player. Touches arrive normalised and the mouse arrives in window units, so both need the current sizes to become pixels. If a window moves from a 2× screen to an ordinary one and the source keeps the old sizes, pointer positions are wrong from then on. Relative mouse motion would also keep the old factor and come out twice as large as it should.

The smallest opening is to keep the metrics in a fixture member, surface, and let the lambda capture this and return that member. Its initial value is the pair of sizes that the lambda returns today, so a test that leaves surface alone gets the same metrics as before. I could build a second SdlEventSource with other sizes inside a test, but that would only show that a new source reads its own metrics. The point is that one source, already polled, follows a change. Declaring surface before source also means that source is destroyed first, so the callback does not outlive the value it reads.

The new test polls once before the change, which gives the source a chance to hold on to the first sizes if it is ever inclined to. A finger at (0.25, 0.25) on the 1280×720 drawable lands at 0.25 × 1280 = 320 across and 0.75 × 720 = 540 up. The surface then becomes 800×600 in both window units and pixels, and the finger reports the same normalised position again. The correct answer is now (200, 450). With the constant lambda the second report could only be (320, 540) again, so this case cannot be expressed today.

The mouse needs its own check because it depends on both members of SurfaceMetrics. A left press at window position (10, 20) on the 2× surface maps to (20, 679), since the row is doubled to 40 and counted from the top row, 719. On the 800×600 surface the factor is 1 and the top row is 599, so the press belongs at (10, 579). A stale density and a stale height would each show up in that one comparison. Relative motion of (3, 5) depends on the density alone, and it should now read (3, -5) instead of (6, -10).

I change surface only between polls, and I queue the later events after the change. Whether the source asks for the metrics once per poll or once per event is its own business, and probably no caller should rely on either. Events that straddle a change within one poll would pin down that detail, so I leave them out. The test does rest on the callback being consulted again after construction. That is probably how the source works, given the std::function parameter, but it is worth confirming in the implementation.

The size event goes first in the second batch, and the test expects it first in the result, because Poll promises events oldest first. It carries no dimensions of its own, so the 800 and 600 in the Resized event have to come from the metrics. The existing window test has a related gap: it checks a width of 1280 but not the height. InputEvent carries both, and a Resized event with a wrong height would pass, so I add the matching check for 720 there.

The comment at the top of the file describes what these tests cover, so it gains a sentence about the changing surface. The change stays inside the test file and uses only SDL events, fixture helpers and engine types that the file already relies on, so no new include is needed.

@@ -1,6 +1,7 @@
 // SDL's events pushed through the real event source: positions become drawable pixels from the
 // bottom left (touch normalised, mouse in window units on a 2× high-DPI surface), mouse events
-// made up from touches are dropped, keys and pad axes come out in the engine's terms.
+// made up from touches are dropped, keys and pad axes come out in the engine's terms. A surface
+// that changes size or density between polls is followed.
 #include "engine/input/SdlEventSource.h"
 
 #include <SDL2/SDL.h>
@@ -16,7 +17,7 @@
 protected:
     void SetUp() override {
         try {
-            source = std::make_unique<SdlEventSource>([] { return SurfaceMetrics{{640, 360}, {1280, 720}}; });
+            source = std::make_unique<SdlEventSource>([this] { return surface; });
         } catch (const std::exception& e) {
             GTEST_SKIP() << e.what();
         }
@@ -29,6 +30,8 @@
         source->Poll(out);
         return out;
     }
+    // The sizes the source is told; a test may change them between polls.
+    SurfaceMetrics surface{{640, 360}, {1280, 720}};
     std::unique_ptr<SdlEventSource> source;
 };
 
@@ -87,6 +90,46 @@
     EXPECT_EQ(events[4].delta, glm::vec2(6.0f, -10.0f)) << "relative motion in pixels, y up";
 }
 
+TEST_F(SdlEvents, PositionsFollowASurfaceThatChangesBetweenPolls) {
+    SDL_Event touch{};
+    touch.type = SDL_FINGERDOWN;
+    touch.tfinger.fingerId = 11;
+    touch.tfinger.x = 0.25f;
+    touch.tfinger.y = 0.25f;
+    Push(touch);
+    const auto before = Poll();
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(before[0].position, glm::vec2(320.0f, 540.0f));
+
+    surface = SurfaceMetrics{{800, 600}, {800, 600}};  // dragged to a screen of ordinary density
+    SDL_Event w{};
+    w.type = SDL_WINDOWEVENT;
+    w.window.event = SDL_WINDOWEVENT_SIZE_CHANGED;
+    Push(w);
+    touch.type = SDL_FINGERMOTION;  // the same normalised place
+    Push(touch);
+    SDL_Event m{};
+    m.type = SDL_MOUSEBUTTONDOWN;
+    m.button.button = SDL_BUTTON_LEFT;
+    m.button.x = 10;
+    m.button.y = 20;
+    Push(m);
+    SDL_Event motion{};
+    motion.type = SDL_MOUSEMOTION;
+    motion.motion.xrel = 3;
+    motion.motion.yrel = 5;
+    Push(motion);
+
+    const auto after = Poll();
+    ASSERT_EQ(after.size(), 4u);
+    EXPECT_EQ(after[0].type, EventType::Resized);
+    EXPECT_EQ(after[0].width, 800);
+    EXPECT_EQ(after[0].height, 600);
+    EXPECT_EQ(after[1].position, glm::vec2(200.0f, 450.0f));
+    EXPECT_EQ(after[2].position, glm::vec2(10.0f, 599.0f - 20.0f)) << "window units are pixels now";
+    EXPECT_EQ(after[3].delta, glm::vec2(3.0f, -5.0f)) << "no longer doubled";
+}
+
 TEST_F(SdlEvents, KeysWindowHappeningsAndPadAxesTranslate) {
     SDL_Event e{};
     e.type = SDL_KEYDOWN;
@@ -125,6 +168,7 @@
     EXPECT_EQ(events[3].type, EventType::EnterBackground);
     EXPECT_EQ(events[4].type, EventType::Resized);
     EXPECT_EQ(events[4].width, 1280);
+    EXPECT_EQ(events[4].height, 720);
     EXPECT_EQ(events[5].type, EventType::Quit);
     EXPECT_EQ(events[6].type, EventType::GamepadAxisMoved);
     EXPECT_EQ(events[6].axis, GamepadAxis::LeftY);
